The inconsistency screen shows a count of its rows under the grid, but the printed report stops after its last line with no total. Whoever receives the paper has to count the lines by hand, and cannot tell which kind of document the problems concentrate in. The report should close with the total number of inconsistencies and, below it, how many belong to each ESPECIE, the most frequent first. Rows without an ESPECIE should be counted under a readable label. A report without inconsistencies should close with a zero total and no breakdown.

The grid gets a count through addSummary on CODIGO_EMPRESA with the format "Total:,0", so the person at the screen knows how many inconsistencies there are. The report has no counterpart. After the detail loop the layout goes straight to the page footer, which holds a rule, the product text and the other footer items. The paper therefore says less than the screen, although it is the copy that gets passed around and worked through.

The total alone is easy. Band has addCount, and its comment in report.h says that in the summary band it counts the rows of the whole report. I prefer it to counting by hand, because the report engine already knows what it printed. I give it the mask ",0", the same number part as the grid's format, so that the two figures should read alike. A separate bold "Total:" label goes in front of it.

The breakdown by ESPECIE is the part that needs code. One option is a group on ESPECIE with a count in the group footer. I reject it because a group breaks whenever the value changes from one row to the next. Unless the query sorts by ESPECIE first, the same kind would appear in several groups with partial counts. Changing the sort would also change the order of the list, which nobody wants here. A computed text in the summary band leaves the detail lines and their order alone.

The computed text receives a ReportContext whose dataset is the report's own dataset. Dataset offers rowCount and displayTextAt for random access by 0-based row, so I can read every row without touching the cursor while the layout is running. That is why I do not loop with first and next inside the callback. The counting goes in a free function in the anonymous namespace, next to kColunas. It needs nothing from the form, so the class does not have to declare anything new.

For the order, I count into a std::map and then use std::stable_sort on the counts, descending. The map delivers the names in sorted order and the stable sort keeps that order among equal counts, so the same data always gives the same text. Having the largest count first answers the question a reader is likely to ask, namely where the problems concentrate.

Take four rows whose ESPECIE values are CT, NF, NF and NULL. Today the report prints the four lines and nothing after them but the page footer. With the new band it closes with "Total:" and 4, followed by "Por espécie: NF (2), CT (1), Sem espécie (1)". CT comes before "Sem espécie" because both have one row and C sorts before S. The NULL row matters: displayTextAt should give an empty text for it, since a NULL field displays as empty, and a bare " (1)" in the list would look like a printing fault. The label also keeps the parts adding up to the total.

With no rows the report is still produced, because printWhenEmpty defaults to true and this layout probably leaves it so. In that case the count should be 0 and the function returns an empty string, so the heading "Por espécie:" does not appear with nothing behind it. This is why the heading is part of the computed text instead of a fixed label. The function also returns an empty string when the dataset pointer is null, which ReportContext allows, or when the field is missing, which findField reports as nullptr.

The number of different kinds is not bounded by anything in this layout, so the text may be wider than the 190 mm line. I mark the element with stretching, which turns on word wrap and lets the band grow, as the description in the detail band already does. It is the last and lowest element of the band, so nothing sits below it to be overlapped when it wraps. The 12 mm height covers the rule, the total line and one line of breakdown.

The comment at the top of the source and the one above the layout both describe what the report contains, so they have to mention the closing band. The grid is not affected, and neither are the detail band nor the page footer. One visible consequence is that the closing band needs room of its own, so a list that exactly fills its last page will probably run on to one more page.

A test should lay out the report over rows with a repeated kind, a tie and a NULL, and pin the total and the exact breakdown text, including the order. A second case with no rows should expect a total of 0 and no "Por espécie:" anywhere. A third, with enough long kinds to exceed one line, would confirm that the text wraps whole instead of being cut.

@@ -1,11 +1,16 @@
 /*
  * A read-only screen that lists the accounting inconsistencies of Q_Inconsistencia in a grid with
- * a count summary, and prints them as an A4 report. The constructor builds the query, the print
- * button, the grid and the report layout, all from one column table. FormCreate then captures the
- * company name and period once, and RelatorioBeforePrint copies them into the header labels each
- * time the report prints.
+ * a count summary, and prints them as an A4 report that closes with the total and its breakdown by
+ * ESPECIE. The constructor builds the query, the print button, the grid and the report layout, all
+ * from one column table. FormCreate then captures the company name and period once, and
+ * RelatorioBeforePrint copies them into the header labels each time the report prints.
  */
 #include "core/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -31,6 +36,31 @@
     {"CODIGO_EMPRESA", "Empresa", 16}, {"DATA", "Data", 20},           {"CHAVE", "Chave", 30},
     {"ESPECIE", "Espécie", 25},        {"DOCUMENTO", "Documento", 25}, {"DESCRICAO", "Descrição", 74}};
 
+// How many rows each ESPECIE has, the most frequent first and equal counts by name:
+// "Por espécie: NF (2), CT (1)". Empty without rows, so an empty report closes with its total alone.
+std::string ResumoPorEspecie(const nexor::db::Dataset* dados) {
+  const nexor::db::Field* especie = dados ? dados->findField("ESPECIE") : nullptr;
+  if (!especie) return {};
+
+  std::map<std::string, int> porEspecie;
+  for (int linha = 0; linha < dados->rowCount(); ++linha) {
+    const std::string nome = dados->displayTextAt(linha, *especie);
+    ++porEspecie[nome.empty() ? "Sem espécie" : nome];
+  }
+
+  // The map gives the names in order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int>> contagens(porEspecie.begin(), porEspecie.end());
+  std::stable_sort(contagens.begin(), contagens.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string texto;
+  for (const auto& [nome, quantidade] : contagens) {
+    texto += texto.empty() ? "Por espécie: " : ", ";
+    texto += nome + " (" + std::to_string(quantidade) + ")";
+  }
+  return texto;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -53,7 +83,8 @@
   cxGrid1->setDataset(&Q_Inconsistencia);
 
   // The report: A4, a header with the company and the period, one line per inconsistency with the
-  // whole description, and a footer with the issue time and page.
+  // whole description, a closing total with its breakdown by ESPECIE, and a footer with the issue
+  // time and page.
   using nexor::report::HAlign;
   Relatorio.title = "Relação Inconsistências Contabilização";
   Relatorio.dataset = &Q_Inconsistencia;
@@ -85,6 +116,18 @@
     if (campo == "DESCRICAO_ERRO") e.stretching();
     x += c.largura;
   }
+  // The breakdown is the lowest element of the band because it grows when the kinds do not fit in
+  // one line.
+  Relatorio.summary.height = 12;
+  Relatorio.summary.addLine({0, 1}, {190, 1});
+  Relatorio.summary.addText({0, 2, 20, 5}, "Total:").bold();
+  Relatorio.summary.addCount({20, 2, 30, 5}, ",0").bold();
+  Relatorio.summary
+      .addComputed(
+          {0, 7, 190, 5},
+          [](const nexor::report::ReportContext& c) { return ResumoPorEspecie(c.dataset); })
+      .size(8)
+      .stretching();
   Relatorio.pageFooter.height = 8;
   Relatorio.pageFooter.addLine({0, 1}, {190, 1});
   Relatorio.pageFooter.addText({0, 2, 60, 5}, "Nexor").size(8);
